The dispatcher tests never exercise a command that reads its argument text itself, although the command type supports one. A change that parsed or reformatted that text on the way would go unnoticed. Please cover such a bridge command: its text should arrive exactly as sent, even when it is incomplete JSON, its own error should reach the page unchanged, and a call from a sub-frame should not reach it.

A Command can carry either a Handler, which receives a parsed json::object, or a RawHandler in run_raw, which receives the argument text as a string_view. The raw form exists for arguments too large to build a JSON tree for, so its value depends on the dispatcher handing the text over untouched. The fixture has no way to build such a command, and therefore no test here says what a raw handler sees. If dispatch began to parse the text first, these tests would still pass.

I want a fixture helper next to the existing one, so that raw runs land in ran_ and the answer still comes back through call(). The alternative is to write the lambda inside a test, as the process.exit test probably does with its throwing handler. Two tests need the same raw command, though, and the logging has to be identical in both, so a helper called recording_raw is the better fit. It leaves run as nullptr, which means that the command can only work through run_raw. I register the command inside the two tests and leave the fixture's default set of commands alone.

The inputs have to distinguish untouched text from text that was parsed and written out again. A plain compact object would not do that. With { "data": [1, 2] }, a handler that serializes its parsed object would log {"data":[1,2]}, while the raw handler must log the spaces as well. The second input, {"data":[1, is cut off and cannot be parsed at all, so it can only be answered with "ok null" if nothing parses it before the handler. At present neither input is sent to a raw command. With the new test both give "ok null", and both appear verbatim in ran_.

A raw handler also has to reject bad input itself, and missing_key is declared for exactly that use. The helper therefore looks for the quoted key in the text and answers with missing_key when it is absent. For {"id":"a"} and the key data, call() should return "error invalid args for command upload: missing required key data". I spell that text out in the expectation instead of calling missing_key again, because otherwise a changed wording would alter both sides together. The run is logged before the key is checked, so the rejected text appears in ran_ too, which shows that the handler made the decision and not the dispatcher.

The last point is the caller check. The Dispatcher is documented to run it before any handler, and that should hold for a raw handler as well. One caller with the right origin and window label but main_frame set to false is enough here, since the other kinds of stranger concern the check itself and not the kind of handler. The test expects an error that contains "refused" and an empty ran_. The dispatcher's implementation needs no change for any of this, as far as its declared contract goes.

@@ -56,6 +56,18 @@
                    }};
   }
 
+  // The counterpart for a command that reads its argument text itself. It logs the text as it
+  // arrived, and answers with the shared missing-key error if the quoted key isn't in it.
+  Command recording_raw(std::string name, std::string key) {
+    return Command{{}, nullptr, [this, name, key](std::string_view args, Reply reply) {
+                     ran_.push_back(name + " " + std::string(args));
+                     if (args.find("\"" + key + "\"") == std::string_view::npos)
+                       reply(CommandError{missing_key(name, key)});
+                     else
+                       reply(json::value(nullptr));
+                   }};
+  }
+
   // Returns "ok <json>" or "error <text>".
   std::string call(std::string_view name, std::string_view args = "{}", const Caller& caller = kPage) {
     // The reply lambda captures these locals by reference, so the handlers used here must answer
@@ -182,6 +194,27 @@
                                                        throw std::runtime_error("boom");
                                                      }}}});
   EXPECT_EQ(call("process.exit"), "error process.exit failed: boom");
+}
+
+// The first text has spaces that parsing and serializing would lose, and the second is cut off, so
+// neither could arrive like this if it were parsed on the way. The third is the handler's own error.
+TEST_F(DispatcherTest, ARawCommandGetsTheArgumentTextAsSent) {
+  dispatcher_.add_command("upload", recording_raw("upload", "data"));
+  EXPECT_EQ(call("upload", R"({ "data": [1, 2] })"), "ok null");
+  EXPECT_EQ(call("upload", R"({"data":[1,)"), "ok null");
+  EXPECT_EQ(call("upload", R"({"id":"a"})"), "error invalid args for command upload: missing required key data");
+  EXPECT_EQ(ran_, (std::vector<std::string>{R"(upload { "data": [1, 2] })", R"(upload {"data":[1,)",
+                                            R"(upload {"id":"a"})"}));
+}
+
+// The caller check comes before a raw handler too.
+TEST_F(DispatcherTest, ARawCommandIsRefusedToASubframe) {
+  dispatcher_.add_command("upload", recording_raw("upload", "data"));
+  const Caller subframe{"ferryhold://app", "main", false};
+  const auto answer = call("upload", R"({"data":[1]})", subframe);
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("refused"), std::string::npos) << answer;
+  EXPECT_TRUE(ran_.empty());
 }
 
 // The new table replaces the old one whole and is not merged with it. window.hide stays permitted
